The puzzle creation tests follow a puzzle only as far as its first appearance on screen. They should also pin down what `Game` reports as the puzzle on screen once a second puzzle is created, once the current one is cleared, and once the puzzle's object is destroyed, both directly and through `ICurrentPuzzle`, which the hint slider uses. A stale pointer there would make the slider act on the wrong puzzle or on a dead one. The self-solving pair test should also confirm that the puzzle it gets is the one it asked for.

The opening test looks up "fox" in "pack_0", creates it with `LoadAndCreatePuzzle(fox, 1, false, 0)` and checks the result. That covers one creation on an empty screen. The comment at the top of the tests promises the puzzle on screen, the pairs and the settings errors, but it says nothing about what happens to the puzzle on screen afterwards. The later transitions are where a stale pointer would appear, so they deserve cases of their own.

Three transitions follow from the public interface of `Game`. A second creation should move `CurrentPrismora()` to the new puzzle, `SetCurrentPrismora(nullptr)` should empty it, and destroying the puzzle's object should empty it too. `Game` holds the current puzzle in an `engine::Ref`, whose `Get()` result the engine's own helpers test for null before using the target. I therefore expect null after destruction, not a dangling address. Each transition gets its own test, so that a failure names the transition that broke.

In each new case I check both `game->CurrentPrismora()` and `Find<ICurrentPuzzle>()->CurrentPrismora()`. The hint slider reaches the puzzle through the interface, so a check on `Game` alone would miss a registration that points somewhere else. `Find` returns null when no manager is registered, so each case first asserts that it is not null and only then calls through it.

For the replacement case I create "cat" at difficulty 0 and then "fox" at difficulty 1. The second creation repeats the arguments that the opening test already uses, so the only new factor is that another puzzle is on screen. After the first call the record on screen must be `cat`. After the second it must be `fox`, and `CurrentPrismora()` must equal the pointer just returned. If `Game` kept the first puzzle, the opening test would still pass, because it creates only one, while the new case would fail on the pointer comparison.

I deliberately keep no pointer to the first puzzle in that case. The interface does not say whether the old puzzle survives the creation of the next one, so reading through such a pointer could touch freed memory. Even comparing the two addresses would be unsound, since the allocator may reuse one. Comparing catalogue records avoids both problems, because the `cat` and `fox` records belong to the catalogue and the test holds shared pointers to them.

For the destruction case I use `DestroyImmediate` on the engine. A deferred `Destroy` would need a whole frame to take effect, and stepping a frame also runs `Start` and `Update` on everything else, which has nothing to do with the question. With the immediate form, the lookup that gave the puzzle before the call must give null right after it. The raw `puzzle` pointer is not used after that point.

The new cases need catalogue records as well, and repeating the dictionary lookup in each would bury the point of the test. I move it into a fixture helper, `CatalogueRecord`. A value-returning function cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on the same condition and returns null when the pack is missing. The caller's `ASSERT_NE(fox, nullptr)` then ends the test. A missing "pack_0" still fails and still stops before any creation, and the message now names the pack. The helper takes the puzzle name as `engine::SharedString`, the type `GetPuzzle` takes.

The self-solving check has a smaller gap of the same sort. It asks for `StrPair("pack_0", "cat")` and then verifies only that the result is not null and that `IsSelfSolvable` is set. If the lookup returned the record of "fox", both checks would hold. With the `puzzleUID` compared to "cat", that wrong result fails. I assert that the record exists before reading it, and I compare the name instead of the record's address, because whether this route shares the catalogue's record is probably true but is not what the case is about.

Nothing in the game itself has to change for this. The comment at the top should mention replacement, clearing and destruction, because it lists what is covered. Since the fixture now names `std::string` and `std::shared_ptr` in a signature, I include `<memory>` and `<string>` directly. I leave out a claim about the screen after a failed creation: the interface does not settle whether the previous puzzle stays current then, so that would have to be checked first.

@@ -1,6 +1,10 @@
-// Puzzles made from the shipped catalogue through the assets manager: the puzzle on screen, the
-// self-solving and tutorial pairs, and the settings errors that show nothing.
+// Puzzles made from the shipped catalogue through the assets manager: the puzzle on screen and how it
+// is replaced, cleared and destroyed, the self-solving and tutorial pairs, and the settings errors that
+// show nothing.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "content/assets_manager.h"
 #include "content/config_manager.h"
@@ -41,6 +45,16 @@
   // of the same process.
   void TearDown() override { ServerManager::SetOffline(false); }
 
+  // The catalogue's own record of a puzzle, or null when the pack lacks it. An unknown pack fails the
+  // test here and gives null as well, so callers assert on the result before they use it.
+  std::shared_ptr<PrismoraInfo> CatalogueRecord(const std::string& packUID,
+                                                const engine::SharedString& puzzleUID) const {
+    const std::shared_ptr<PuzzlePackInfo>* pack = game->PackInfoDict().Find(packUID);
+    EXPECT_TRUE(pack && *pack) << "no pack " << packUID;
+    if (!pack || !*pack) return nullptr;
+    return (*pack)->GetPuzzle(puzzleUID);
+  }
+
   // Declared before the harness so that it is destroyed after it: the folder outlasts the engine
   // that uses it.
   engine::testing::TempDir dir{"prismora-creation"};
@@ -49,9 +63,7 @@
 };
 
 TEST_F(PuzzleCreationTest, APuzzleOfTheCatalogueBecomesThePuzzleOnScreen) {
-  const std::shared_ptr<PuzzlePackInfo>* pack = game->PackInfoDict().Find("pack_0");
-  ASSERT_TRUE(pack && *pack);
-  const std::shared_ptr<PrismoraInfo> fox = (*pack)->GetPuzzle("fox");
+  const std::shared_ptr<PrismoraInfo> fox = CatalogueRecord("pack_0", "fox");
   ASSERT_NE(fox, nullptr);
   Prismora* puzzle = game->LoadAndCreatePuzzle(fox, 1, false, 0);
   ASSERT_NE(puzzle, nullptr);
@@ -68,6 +80,8 @@
   Prismora* self = game->LoadAndCreateSelfSolvable(StrPair("pack_0", "cat"));
   ASSERT_NE(self, nullptr);
   EXPECT_TRUE(self->IsSelfSolvable);
+  ASSERT_NE(self->CurrentPuzzleInfo(), nullptr);
+  EXPECT_EQ(self->CurrentPuzzleInfo()->puzzleUID, "cat");
   // A tutorial pair whose pack key is unknown is looked up in "pack_0".
   Prismora* tutor = game->LoadAndCreateTutorPuzzle(StrPair("no_such_pack", "fox"), 1);
   ASSERT_NE(tutor, nullptr);
@@ -86,5 +100,45 @@
   EXPECT_EQ(harness.GetEngine().ObjectCount(), objects) << "nothing is shown";
 }
 
+TEST_F(PuzzleCreationTest, ASecondPuzzleTakesThePlaceOfTheFirstOnScreen) {
+  const std::shared_ptr<PrismoraInfo> cat = CatalogueRecord("pack_0", "cat");
+  const std::shared_ptr<PrismoraInfo> fox = CatalogueRecord("pack_0", "fox");
+  ASSERT_NE(cat, nullptr);
+  ASSERT_NE(fox, nullptr);
+  // No pointer to the first puzzle is kept: it need not outlive the creation of the second.
+  ASSERT_NE(game->LoadAndCreatePuzzle(cat, 0, false, 0), nullptr);
+  ASSERT_NE(game->CurrentPrismora(), nullptr);
+  EXPECT_EQ(game->CurrentPrismora()->CurrentPuzzleInfo(), cat);
+
+  Prismora* second = game->LoadAndCreatePuzzle(fox, 1, false, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(game->CurrentPrismora(), second);
+  EXPECT_EQ(second->CurrentPuzzleInfo(), fox);
+  ASSERT_NE(Find<ICurrentPuzzle>(), nullptr);
+  EXPECT_EQ(Find<ICurrentPuzzle>()->CurrentPrismora(), second);
+}
+
+TEST_F(PuzzleCreationTest, AClearedPuzzleIsNoLongerOnScreen) {
+  const std::shared_ptr<PrismoraInfo> fox = CatalogueRecord("pack_0", "fox");
+  ASSERT_NE(fox, nullptr);
+  ASSERT_NE(game->LoadAndCreatePuzzle(fox, 1, false, 0), nullptr);
+  game->SetCurrentPrismora(nullptr);
+  EXPECT_EQ(game->CurrentPrismora(), nullptr);
+  ASSERT_NE(Find<ICurrentPuzzle>(), nullptr);
+  EXPECT_EQ(Find<ICurrentPuzzle>()->CurrentPrismora(), nullptr);
+}
+
+TEST_F(PuzzleCreationTest, ADestroyedPuzzleIsNoLongerOnScreen) {
+  const std::shared_ptr<PrismoraInfo> fox = CatalogueRecord("pack_0", "fox");
+  ASSERT_NE(fox, nullptr);
+  Prismora* puzzle = game->LoadAndCreatePuzzle(fox, 1, false, 0);
+  ASSERT_NE(puzzle, nullptr);
+  // Nobody tells the game: its reference has to notice that the puzzle is gone.
+  harness.GetEngine().DestroyImmediate(puzzle->GetGameObject());
+  EXPECT_EQ(game->CurrentPrismora(), nullptr);
+  ASSERT_NE(Find<ICurrentPuzzle>(), nullptr);
+  EXPECT_EQ(Find<ICurrentPuzzle>()->CurrentPrismora(), nullptr);
+}
+
 }  // namespace
 }  // namespace game
